In the parameter tests, the expected name, display text and default of a parameter sit in separate lists, and only the name list is checked against the parameter count. Keep each parameter's expectations together, and lay out the text-cap cases just as plainly, with every check kept.

`NamesLabelsAndDisplays` spreads one fact per parameter over three parallel arrays, `names`, `displays` and `normalised`, joined only by the index `i`. To see what parameter 2 should look like, I have to count to the third entry in each array and find "Flutter Depth", "350.00" and 0.35f. The assertion on `numParams` measures `names` alone, so the other two arrays are trusted to have the same length. If someone dropped the last entry of `displays`, `std::size(names)` would still be 5, the assertion would pass, and the loop would read `displays[4]` past the end of the array.

I want one row per parameter, held in a local `Case` struct with the name, the display and the normalised value. Row 2 then reads "Flutter Depth", "350.00", 0.35f in one place, and `std::size(cases)` is the only length there is. If a row goes missing, the size becomes 4, and the assertion stops the test before the loop starts. Asserting the size of each array separately would also close the length gap, but the reader would still have to line up three lists by eye. The slider definitions hold ranges and factory values, so the expectations could be computed from them, but then the test would repeat the program's own arithmetic. I keep the literals.

The text-cap test already pairs each opcode with its cap, but it does so inside the `for` header, where `Case` has to be spelled for each element because the loop gives the braced list no element type. A named `cases` array removes that repetition, and the loop header only says what it walks over. The pairs stay at 16, 8 and 24, in the same order.

No expected value changes: the five names, displays and defaults carry over exactly, and the label is still compared with an empty string. The comment that refers to the three arrays by name has to describe the rows instead, while the one about the display scale still holds because the indices do not move. No new test is needed, since these checks are the tests themselves.

@@ -16,19 +16,27 @@
 
 TEST_F(ParameterTest, NamesLabelsAndDisplays) {
     auto plugin = Instance();
-    // numParams must equal these five entries, so index i lines up with names[i], displays[i] and
-    // normalised[i].
-    const char* names[] = {"QOV's vinyl RPM", "L/R Flutter Lin", "Flutter Depth", "1 Output Volume", "1 Envelope Foll"};
-    const char* displays[] = {"0.00", "1.00", "350.00", "1.00", "1.00"};
+    struct Case {
+        const char* name;
+        const char* display;
+        float normalised;
+    };
+    // numParams must equal these five rows, so parameter i lines up with cases[i].
     // The display is a per-slider scale of the normalised value. Index 2 at 0.35 shows 350.00, so
     // 1000 times. Index 3 at 0.1 shows 1.00, so 10 times.
-    const float normalised[] = {0, 1, 0.35f, 0.1f, 1};
-    ASSERT_EQ(plugin->effect()->numParams, static_cast<VstInt32>(std::size(names)));
+    const Case cases[] = {
+        {"QOV's vinyl RPM", "0.00", 0.0f},
+        {"L/R Flutter Lin", "1.00", 1.0f},
+        {"Flutter Depth", "350.00", 0.35f},
+        {"1 Output Volume", "1.00", 0.1f},
+        {"1 Envelope Foll", "1.00", 1.0f},
+    };
+    ASSERT_EQ(plugin->effect()->numParams, static_cast<VstInt32>(std::size(cases)));
     for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) {
-        EXPECT_EQ(plugin->parameterName(i), names[i]);
+        EXPECT_EQ(plugin->parameterName(i), cases[i].name);
         EXPECT_EQ(plugin->parameterLabel(i), "");
-        EXPECT_EQ(plugin->parameterDisplay(i), displays[i]);
-        EXPECT_FLOAT_EQ(plugin->getParameter(i), normalised[i]);
+        EXPECT_EQ(plugin->parameterDisplay(i), cases[i].display);
+        EXPECT_FLOAT_EQ(plugin->getParameter(i), cases[i].normalised);
     }
 }
 
@@ -80,7 +88,8 @@
     };
     // The caps are 16, 8 and 24 bytes. The buffer is prefilled with 'Z', so any byte written at or
     // past the cap shows up. A length below the cap means the terminator lies inside it.
-    for (const Case c : {Case{effGetParamName, 16}, Case{effGetParamLabel, 8}, Case{effGetParamDisplay, 24}}) {
+    const Case cases[] = {{effGetParamName, 16}, {effGetParamLabel, 8}, {effGetParamDisplay, 24}};
+    for (const Case& c : cases) {
         // At full depth the display reads 1000.00, by the 1000 times scale above.
         plugin->setParameter(ParameterOf(kFlutterDepthSlider), 1.0f);
         for (VstInt32 index = 0; index < plugin->effect()->numParams; ++index) {
